When a started program's output breaks off mid-line, because it reached the logged maximum or the program ended without a newline, whatever is logged next continues that line. Have the child's unfinished line ended in the log, so that following entries stay readable and searchable.

ReadChildOutput copies the bytes it reads to STDERR_FILENO exactly as they arrive, and it never looks at whether the last copied byte was a newline. The log file is shared, so an unfinished line stays open for whoever writes next. That matters most at the bound: kChildOutputBytes is a byte count, so the cut usually falls inside a line, and the line counting the dropped bytes is then appended to half a line of the child's text.

For example, a child that writes the four bytes "done" and exits leaves "done" in the log, and the next entry follows on the same line. With the change the log holds "done" and a newline. A child that writes 1048577 bytes of "x" has 1048576 of them logged and one dropped, and today the count line starts directly after the last "x". Afterwards it starts on a line of its own. A child whose logged output already ends in a newline, or that writes nothing, gets the same log text as before.

I only need to remember whether the last logged byte left its line open, and write the newline at two moments. One is when the pipe closes. The other is the first read from which something is dropped, because a child may run on for a long time after the bound and this process keeps logging meanwhile. Putting a newline in front of the count text would be simpler, but it would miss short output that drops nothing, and it would come late for a long-running child. Buffering whole lines would delay output and need a rule for very long lines.

The read after an exactly full bound takes zero bytes, so the check has to compare take with n outside the branch that writes. The newline is this process's own byte, like the count line, so it enters neither kept nor dropped. If another writer got in first, or the log was just turned over, the worst result is an empty line. A test should pin down the unfinished short output, output already ending in a newline, and the cut inside a line with its count unchanged.

@@ -121,12 +121,18 @@
 
 // Copies what a child writes into this process's standard error (the log file) up to
 // kChildOutputBytes, then counts what it drops; one line gives the count once the child (and
-// whatever it started) has closed the pipe.
+// whatever it started) has closed the pipe. A line the child leaves unfinished, at the bound or
+// at its end, is ended here, so that what is logged next starts on a line of its own.
 void ReadChildOutput(int fd, std::string name) {
     pthread_setname_np(pthread_self(), "zk-childout");
     char buffer[16384];
     size_t kept = 0;
     unsigned long long dropped = 0;
+    bool lineOpen = false;  // the last byte logged was not a newline
+    const auto endLine = [&lineOpen] {
+        if (lineOpen) WriteAll(STDERR_FILENO, "\n", 1);
+        lineOpen = false;
+    };
     for (;;) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
@@ -134,13 +140,17 @@
         const size_t take = std::min(static_cast<size_t>(n), kChildOutputBytes - kept);
         if (take > 0) {
             WriteAll(STDERR_FILENO, buffer, take);
+            lineOpen = buffer[take - 1] != '\n';
             // The log's writer may be idle meanwhile: the bound holds without it.
             TurnOverOutputIfFull();
         }
+        // Nothing more of the child's is logged: it may run on for long, so not only at its end.
+        if (take < static_cast<size_t>(n)) endLine();
         kept += take;
         dropped += static_cast<size_t>(n) - take;
     }
     close(fd);
+    endLine();
     if (dropped > 0) {
         char line[512];
         const int n = std::snprintf(line, sizeof line, "%s: %llu more bytes of its output were not logged (%zu a run at most)\n",
